The tests for answering the prompt about an already filled field check the stored text but ignore what PutValue hands back, although callers rely on getting the value node, or null after a cancel. Replace and append are also not tried for a field inside a group. Please cover both, including that the same field in another language's group stays untouched, so that a regression there is caught.

The loop in the existing prompt test calls put(news[i++]) and throws the result away. It then looks up "Номер тома" again with FindNode and compares the stored text of its single child. That proves what the tree holds, but not what the caller receives. PutValue promises the value node, or null when the operator cancels, so a version that returns the old node after a cancel, or null after an append, would pass this loop unchanged.

The simplest way to close that gap is to keep the result and compare it with what the tree shows. The category is already looked up and already has exactly one child at that point, so the expected pointer is category->Item(0), except for button 3, which is cancel and must give null. Comparing against the tree is better than only checking for non-null, because a stale or unrelated node would satisfy a non-null check. For the cancel case the stored text is still compared as before, so a null result cannot hide a changed value.

Grouped fields need a test of their own. The test just before LabelRule ends by checking the prompt's labels, and Label2 there shows "<Название> = Вестник"; that is about what the operator reads, not about what the answer does. I want two groups, "Журнал [RUS]" and "Журнал [ENG]", each with its own "Название", because a lookup that ignores the group would only show itself when the same key exists twice. Adding rows to the loop over "Номер тома" would not fit, since that loop finds its category among the roots by passing nullptr to FindNode.

As an example, start with "Вестник" in the Russian group and "Herald" in the English one. Cancelling "Другой" must return null and leave "Вестник". Appending "Научный" must return the value node and store "Вестник" and "Научный" as two paragraphs, and replacing with "Известия" must leave just "Известия". After each answer the English group must still hold one "Название" value with the text "Herald". Today a lookup that wrote the appended text into the English group would go unnoticed by the loop; with the new checks both the Russian text and the English text would fail.

The order of the answers matters, because each case starts from what the previous one left: cancel goes first so that its expected text is the original one. I also check that the Russian group still has a single child, so a second "Название" made beside the first is caught. The two initial puts run under a script that expects no request, because an unexpected prompt should fail the test rather than open a real dialog. That script has to end before the loop installs its own. The new test relies on AppendMode being 0, which the fixture probably sets before each test; otherwise the prompt would be skipped and the unused answer would fail the script.

@@ -117,10 +117,12 @@
         if (c.asked)
             script.form("FormPrompt", choose(c.button));
         FormInstrument->AppendMode = c.ctrl;
-        put(news[i++]);
+        TTreeNode* v = put(news[i++]);
         TTreeNode* category = FormInstrument->FindNode(nullptr, "Номер тома", false);
         ASSERT_EQ(category->Count(), 1);
         EXPECT_EQ(storedText(category->Item(0)), c.expected);
+        // The caller gets the value node, or null after a cancel.
+        EXPECT_EQ(v, c.button == 3 ? nullptr : category->Item(0));
         if (c.asked) {
             EXPECT_EQ(FormPrompt->windowTitle(), "Выбор операции.");
             EXPECT_TRUE(FormPrompt->Label1->text().startsWith("<Номер тома> = старое"));
@@ -139,6 +141,41 @@
     FormInstrument->PutValue(group, "Название", 4, "Журнал [RUS]\n");
     EXPECT_EQ(FormPrompt->Label1->text(), "Журнал [RUS]\n");
     EXPECT_EQ(FormPrompt->Label2->text(), "<Название> = Вестник");
+}
+
+// The same field stands in the group of each language: an answer changes it in its own group only.
+TEST_F(Engine, ThePromptsAnswerChangesTheFieldOfItsOwnGroup)
+{
+    const QString key = "Название";
+    TTreeNode* rus = FormInstrument->AddNode(nullptr, "Журнал [RUS]", 37);
+    TTreeNode* eng = FormInstrument->AddNode(nullptr, "Журнал [ENG]", 37);
+    {
+        ModalScript noPrompt;
+        putOnClipboard("Вестник", QString());
+        FormInstrument->PutValue(rus, key, 4, "Журнал [RUS]\n");
+        putOnClipboard("Herald", QString());
+        FormInstrument->PutValue(eng, key, 4, "Журнал [ENG]\n");
+    }
+    const struct { int button; QString news; QString expected; } cases[] = {
+        {3, "Другой", "Вестник"},            // cancel
+        {2, "Научный", "Вестник\nНаучный"},  // append
+        {1, "Известия", "Известия"},         // replace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ModalScript script;
+        script.form("FormPrompt", choose(c.button));
+        putOnClipboard(c.news, QString());
+        TTreeNode* v = FormInstrument->PutValue(rus, key, 4, "Журнал [RUS]\n");
+        EXPECT_EQ(rus->Count(), 1);
+        TTreeNode* category = FormInstrument->FindNode(rus, key, false);
+        TTreeNode* other = FormInstrument->FindNode(eng, key, false);
+        ASSERT_TRUE(category && category->Count() == 1);
+        ASSERT_TRUE(other && other->Count() == 1);
+        EXPECT_EQ(v, c.button == 3 ? nullptr : category->Item(0));
+        EXPECT_EQ(storedText(category->Item(0)), c.expected);
+        EXPECT_EQ(storedText(other->Item(0)), "Herald");
+    }
 }
 
 TEST_F(Engine, LabelRule)
